The stalled-server test in the home screen suite only covers a song that still has to be downloaded. Nothing checks that a song whose audio and charts are already on the device starts while the content server accepts connections but never answers, which is what a player on a bad connection meets. Please cover that for both Archer and Slash, and check that the stored song files come through unchanged. The stalled run also starts the game through its own copy of the launch command. It should use the test's own game, like the other runs.

The test AStalledServerEndsTheLaunchWithTheNoticeAndTheNextTryWorks creates a SilentServer, opens the mode choice for Cell 3, taps Slash and waits up to 40 seconds for NotifyPanel with the text "ERROR DOWNLOAD SONG". It then checks that RainyWindow.mp3 is not in the song folder and that the next try reaches TapPanel. That is the failing half of the behaviour: the song is not on the device, so the launch must end with a notice.

The other half is not covered. A player who has already downloaded a song should be able to play it however badly the server behaves. The last run of the Archer and Slash test comes close, because it expects SongFileRequests to be 0 once everything is stored. However, that run uses a server that answers, so it only shows that no song file is requested. A level start that waited on some other answer would still pass there, since the answer would arrive.

The silent run is also built differently from the rest. RunAgainst assembles its own command line with --headless, --script, --data-dir, --content-url and --log, makes its own TempFolder, starts a LoggedProcess and reads the output files back. ScriptedGame already does all of this in Run. It also has a public contentUrl member, whose comment gives a server that never answers as the reason a test would set it. So RunAgainst repeats the launch only to change one argument, and any argument later added to ScriptedGame would be missing from the silent run.

I therefore want the silent run to go through game_. A fixture member, PlayAgainst, takes a URL and a script, sets game_.contentUrl for one run and puts the previous value back afterwards. Restoring it matters because the stalled test ends with a plain Play that has to reach the fixture's own server. If the silent URL stayed in place, that retry would go to a server that no longer exists.

I considered passing the address through the arguments parameter of Run instead. Start has already put --content-url in the command by then, so the option would appear twice and the result would depend on how the game treats a repeated option. Setting contentUrl leaves a single --content-url in the command and uses the member for its documented purpose.

PlayAgainst cannot simply call Play after switching the URL. Play waits 20 seconds for HomePanel, while the present silent script waits 30. A launch against a silent server probably spends part of that time on a request that gets no answer, so I keep the 30 seconds. PlayAgainst otherwise follows Play: it appends the quit step and expects exit code 0, with the output and the log as the failure message. The test's own quit line and its separate exit code check then move into the helper, and neither check is lost.

The second piece is the opening of the scripts. Tapping OnBtnPlay in a cell, waiting up to 5 seconds for ChoseTypePanel and tapping a mode is written out in the Slash runs, in both runs of the missing-file test and in both runs of the stalled test. The new test would add four more copies. I put these three steps in ChooseMode, which takes the cell number and the mode. It stops at the tap on the mode, because what follows differs: some tests wait for TapPanel and others for NotifyPanel.

To make that concrete, ChooseMode(3, "Slash") gives three steps: tap "Cell 3/OnBtnPlay", until ChoseTypePanel 5 and tap Slash. With until TapPanel 30 appended, that is the same text the retry scripts pass to Play today. In the stalled test, PlayAgainst puts until HomePanel 30 in front and quit at the end. The game therefore receives the same steps in the same order as it does now through RunAgainst, and the 40 second wait for the notice is unchanged.

The first Archer run in the download test keeps its own script, because it checks ChoseTypePanel/SongName before it taps the mode. Splitting ChooseMode to fit that single case would make it harder to read without saving much. The Slash runs of that test have no such check in the middle, so they can use the helper as it is.

The new test uses the song in Cell 2. It first plays Archer and Slash once each against the fixture's server, up to TapPanel. Both launches are needed because each mode has its own chart: ArcherNeonHighway.json for Archer and NeonHighway.json for Slash, while NeonHighway.mp3 serves both. Before going on, the test asserts that all three files are in the song folder. If a file were missing, the silent runs would be testing a download again, and a failure there would point at the wrong cause.

It then creates one SilentServer and launches the game twice against it, again once per mode. The Archer launch must reach TapPanel within 30 seconds and show ShootButtons after the tap. The Slash launch must reach TapPanel and still have no ShootButtons a second after the tap. That is how the existing download test tells the modes apart, so reusing it shows that the chosen mode really started and not merely that some level appeared.

These expectations follow from what the suite already requires. A launch with the audio and the chart stored asks for no song file, and the stalled test shows that the home screen and the mode choice still open against a silent server. ItemGame describes CheckDownloadData as looking for the chart of the current play mode in the song folder, so Archer should behave as Slash does. I do not assert that NotifyPanel is absent, because reaching TapPanel is already the outcome that matters.

The last check concerns the stored files. If a silent launch began to download one of them again, it could leave an empty or cut-off file behind, and the next launch would take that file as complete. So the test reads the three files before the silent runs and compares their bytes afterwards. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a whole MP3 into the failure message, and I name the file instead. Both silent launches have ended by then, since Run waits for the process, so the comparison cannot read a file that is still being written.

RunAgainst has no use once the stalled test goes through PlayAgainst, so it goes away. ReadWhole stays in use for the file comparison. In the stalled test the inner block still ends the silent server before the retry, and in the new test the server can live to the end of the test body, because no later run needs the fixture's server. The cost is five more launches of the game, counting the first launch in SetUp, which seems fair for behaviour that a player on a poor connection depends on.

@@ -101,6 +101,24 @@
   }
 
   [[nodiscard]] bool InSongFolder(const std::string& name) const { return fs::exists(game_.data() / ("Song/" + name)); }
+
+  // The script steps that choose `mode` (Archer or Slash) for the song in list cell `cell`. They
+  // end on the tap: whether a level or a notice follows is for the test to say.
+  [[nodiscard]] static std::string ChooseMode(int cell, const std::string& mode) {
+    return "tap \"Cell " + std::to_string(cell) + "/OnBtnPlay\"\nuntil ChoseTypePanel 5\ntap " + mode + "\n";
+  }
+
+  // Like Play, but this one launch gets the content server at `url`. The player's data folder is
+  // the same, and later runs use the test's own server again.
+  void PlayAgainst(const std::string& url, const std::string& script) {
+    const std::string own = game_.contentUrl;
+    game_.contentUrl = url;
+    // Longer than Play waits for the home screen, since a server that does not answer may hold up
+    // the launch.
+    const auto run = game_.Run("until HomePanel 30\n" + script + "quit\n");
+    game_.contentUrl = own;
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.log;
+  }
 
 
  private:
@@ -153,7 +171,7 @@
   ForgetRequests();
   // ShootButtons tell the modes apart: Archer showed them after the same tap on TapPanel, Slash
   // must not, even a second later.
-  Play("tap \"Cell 2/OnBtnPlay\"\nuntil ChoseTypePanel 5\ntap Slash\nuntil TapPanel 30\ntap TapPanel\nwait 1\nexpect-not ShootButtons\n");
+  Play(ChooseMode(2, "Slash") + "until TapPanel 30\ntap TapPanel\nwait 1\nexpect-not ShootButtons\n");
   EXPECT_EQ(Requested("NeonHighway.json"), 1);
   // The audio is on the device since the Archer run, so Slash fetches its chart and nothing else
   // of this song.
@@ -161,7 +179,7 @@
   EXPECT_EQ(Requested("ArcherNeonHighway.json"), 0);
 
   ForgetRequests();
-  Play("tap \"Cell 2/OnBtnPlay\"\nuntil ChoseTypePanel 5\ntap Slash\nuntil TapPanel 30\n");
+  Play(ChooseMode(2, "Slash") + "until TapPanel 30\n");
   // With audio and chart both stored, a whole launch up to the level asks for no song file at all,
   // which includes the preview on the home screen.
   EXPECT_EQ(SongFileRequests(), 0);
@@ -329,11 +347,8 @@
 
 TEST_P(MissingContent, EndsWithTheNoticeAndTheNextTryWorks) {
   const Missing m = GetParam();
-  Play(std::string(R"(tap "Cell 3/OnBtnPlay"
-until ChoseTypePanel 5
-tap Slash
-until NotifyPanel 30
-expect-text NotifyPanel ")") + m.notice + R"("
+  Play(ChooseMode(3, "Slash") + R"(until NotifyPanel 30
+expect-text NotifyPanel ")" + m.notice + R"("
 expect-not ChoseTypePanel
 expect-not LoadingPanel
 expect-not TapPanel
@@ -345,7 +360,7 @@
   // The game's server keeps serving this same folder, so the file is there for the next run
   // without a new server.
   content.Restore(m.file);
-  Play("tap \"Cell 3/OnBtnPlay\"\nuntil ChoseTypePanel 5\ntap Slash\nuntil TapPanel 30\n");
+  Play(ChooseMode(3, "Slash") + "until TapPanel 30\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MissingContent,
@@ -394,45 +409,46 @@
   std::thread accepting_;
 };
 
-// The same player against a server that has gone silent.
-test_support::ScriptRun RunAgainst(const std::string& url, const TempFolder& data, const std::string& script) {
-  TempFolder run;
-  const std::string file = run.Write("script.txt", script);
-  // Started directly, since the content address must be the silent server's. Taking the data
-  // folder of the test's own game keeps the player past the tutorial.
-  test_support::LoggedProcess game({std::string(TRILANE_BIN_DIR) + "/trilane", "--headless", "--script", file,
-                                    "--data-dir", data.path(), "--content-url", url, "--log", run / "log"},
-                                   run / "out", run / "err");
-  test_support::ScriptRun result;
-  // The files are read only after the process has ended, when they are complete.
-  result.exitCode = game.Wait();
-  result.out = ReadWhole(run / "out");
-  result.log = ReadWhole(run / "log");
-  return result;
-}
-
 TEST_F(HomeScripts, AStalledServerEndsTheLaunchWithTheNoticeAndTheNextTryWorks) {
   {
     // The inner block ends the silent server before the retry, which runs against the fixture's
     // normal one.
     SilentServer silent;
-    const auto run = RunAgainst(silent.url(), game_.data(), R"(until HomePanel 30
-tap "Cell 3/OnBtnPlay"
-until ChoseTypePanel 5
-tap Slash
-until NotifyPanel 40
+    PlayAgainst(silent.url(), ChooseMode(3, "Slash") + R"(until NotifyPanel 40
 expect-text NotifyPanel "ERROR DOWNLOAD SONG"
 expect-not ChoseTypePanel
 expect-not LoadingPanel
 expect-not TapPanel
-quit
-)");
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.log;
+)");
   }
   // A file in the song folder is not downloaded again, so a partial one left by the stall would
   // spoil the next try.
   EXPECT_FALSE(InSongFolder("RainyWindow.mp3"));
-  Play("tap \"Cell 3/OnBtnPlay\"\nuntil ChoseTypePanel 5\ntap Slash\nuntil TapPanel 30\n");
+  Play(ChooseMode(3, "Slash") + "until TapPanel 30\n");
+}
+
+// A song that is on the device needs nothing from the server, so a stall must not keep the
+// player from it.
+TEST_F(HomeScripts, ASongOnTheDeviceStartsInBothModesAgainstAStalledServer) {
+  // One launch per mode against the test's own server, since each mode has its own chart file.
+  Play(ChooseMode(2, "Archer") + "until TapPanel 30\n");
+  Play(ChooseMode(2, "Slash") + "until TapPanel 30\n");
+  const std::vector<std::string> files = {"NeonHighway.mp3", "ArcherNeonHighway.json", "NeonHighway.json"};
+  std::vector<std::string> stored;
+  for (const std::string& file : files) {
+    // With a file missing, the runs below would test a download and not a stored song.
+    ASSERT_TRUE(InSongFolder(file)) << file;
+    stored.push_back(ReadWhole(game_.data() / ("Song/" + file)));
+  }
+
+  SilentServer silent;
+  // ShootButtons tell the modes apart: only Archer shows them after the tap on TapPanel.
+  PlayAgainst(silent.url(), ChooseMode(2, "Archer") + "until TapPanel 30\ntap TapPanel\nuntil ShootButtons 5\n");
+  PlayAgainst(silent.url(),
+              ChooseMode(2, "Slash") + "until TapPanel 30\ntap TapPanel\nwait 1\nexpect-not ShootButtons\n");
+  // Compared with == so that a failure names the file and does not print a whole song.
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(ReadWhole(game_.data() / ("Song/" + files[i])) == stored[i]) << files[i] << " has changed";
 }
 
 // Two imported songs, as the import leaves them: their files on the device and their
